The communication log's tests leave much of its behaviour unchecked. The failures filter is never switched off again, nothing shows that cleared exchanges stay hidden when it is, and late answers are not checked against it. A trace that overruns between two refreshes, the text of selected rows, the cells of the table, and an open window catching up by itself are not covered either. Extend the tests to cover these cases, and check the rows of a single exchange for the common verdicts, so that a regression in what the log shows a technician is caught. The program itself must not change.

The communication log promises more than its tests check. The comment at the top of the test names the misbehaving simulator, the bound of 5000 exchanges, the failures filter and saving. The log's model also has to drop rows when the trace drops exchanges, hide cleared exchanges, and rebuild its rows when the filter changes. These are changes of state, and state kept across several calls is where a table model usually goes wrong.

The filter is the clearest gap. `CheckFailuresOnly` is a toggle, so a technician who switches it on to find a bad try will switch it off again to see the context. The model keeps only the rows it shows, so switching the filter off has to bring the accepted exchanges back from the trace. A model that discarded them for good would satisfy a test that only switches the filter on. I therefore switch it both ways, with new exchanges arriving in between.

Clearing and filtering also interact. At the end of the save test, request 3 is reported after Clear, and its two rows are compared. The filter is still on at that point. If switching it off rebuilt the rows from the whole trace and ignored the clear, the earlier exchanges would come back. One more click and the same comparison settle that, and the separate filter test repeats it with accepted, failed and late exchanges in the trace.

As a worked example, I take five exchanges: request 1 accepted, request 2 without an answer, a late answer, request 3 accepted, and request 4 with a wrong CRC. With the filter on, the expected rows are "sent 1", "received 1 no answer", "received late answer", "sent 1" and "received 1 wrong CRC". With the filter off again there are nine rows, because the late answer has no sent frame and contributes one row instead of two. After Clear there are no rows, and two further clicks on the filter must leave it that way.

Late answers need a record that the `Exchange` helper cannot build, since it always fills in a sent frame, a request number and a try. I add `LateBytes` beside it, which leaves the frame empty and the try at 0, as the trace describes bytes that no request waited for. I do not assert the request text of such a row. The documented shape covers the direction, the empty try and the verdict, and the wording of the request column for a late answer still has to be checked before anyone pins it.

The simulator test already produces realistic sequences, so I extend it instead of starting another simulator. In the exception and wrong CRC cases, the accepted device information comes first and the failed tries follow, so the filter must leave exactly the `tries` list that the test has already built. In the late answer case the exact number of late rows depends on timing. There I compare the count of late rows before and after filtering, and require that no accepted row remains.

The bound needs two kinds of check. The existing test looks at the oldest row, which belongs to request 4. I add the newest row, which must belong to request 5003, because `kTraceCapacity` is 5000 and the loop runs three further. That test refreshes regularly, so it never has the trace replace everything the model shows between two refreshes.

For that situation I use a `TraceSink` with a capacity of 3, which its constructor already allows. Two models read the same trace, one of them with the failures filter on. Requests 1 and 2 come first, with request 1 failing. After requests 3 and 4, the trace holds 2, 3 and 4, so the unfiltered model must show those, each on two rows, and the filtered one must be empty. A failed exchange that has left the trace must not linger just because the filter liked it.

Then requests 5 to 12 arrive without a refresh, the odd ones failing. The trace ends with 10, 11 and 12, and none of the exchanges shown before is still there. The unfiltered model must give the request numbers 10, 10, 11, 11, 12, 12, and the filtered one 11, 11. A small capacity makes this readable, where the same case at 5000 would need thousands of reports and a comparison nobody could follow.

The rows of one exchange deserve a direct check as well. `FrameRows` is a free function, so a table of verdicts can call it without a window. For request 7, try 3, both rows must carry "7: read 0x1100 (5 registers)" and "3". The sent row has the time 70 and no verdict, and the received row has the verdict's words and is marked failed unless it is accepted. I leave out the time of a received row with bytes, because the helper sets no byte times and which time is used there is probably an internal choice.

The hexadecimal text is compared in lower case on both sides. The log's contract is two digits a byte separated by blanks, and it does not say which case the letters have, while the CRC bytes may well contain letters. `HexText` builds the expected text with Qt's own `toHex`, so the test does not repeat the CRC as a literal. For "no answer" the expected text is simply empty.

The table and the saved line should agree on their columns. One model with one unanswered exchange is enough: the titles must be the CSV heading, and the six cells of the received row must be 25, received, empty, the request, 1 and no answer. For the selection I select one row and check that both the text and the CSV form hold that row and not the others. I leave the clipboard alone, since it depends on the platform the tests run on and would add a source of failure unrelated to the log.

An open window is supposed to bring itself up to date without anyone calling `Refresh`, after `kIdleMs` when no further exchange comes. `QTRY_COMPARE` suits this, because it waits only as long as needed and does not turn the interval into an exact timing claim. For exchanges reported while the window is closed, I show it and call `Refresh` explicitly. What matters there is that the trace kept them and that the header is asked for again, so the label changes from COM1 to COM2.

I considered putting a Qt model tester on the model instead. It would check index and signal consistency in general, but it says nothing about which exchanges should be visible, and that is the question here. Explicit lists of rows fail with a message that shows the wrong row directly. All existing checks stay as they are, and the opening comment of the test grows to name what is now covered.

@@ -1,5 +1,6 @@
-// The communication log: a read's frames in order with the verdicts of a misbehaving simulator,
-// the bound of 5000 exchanges, the failures filter and saving.
+// The communication log: the rows of one exchange, a read's frames in order with the verdicts of
+// a misbehaving simulator, the bound of 5000 exchanges and of a small trace, the failures filter,
+// clearing, the selected rows as text, saving, and an open window that follows the trace.
 #include "ui/communication_log.h"
 
 #include "link/annunciator_io.h"
@@ -34,6 +35,21 @@
                    .simplified();
     }
     return out;
+}
+
+// The request number of each row: "4: read 0x1100 (5 registers)" gives "4".
+QStringList RequestNumbers(const CommunicationLogModel& model) {
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.Row(r).Request.section(QLatin1Char(':'), 0, 0);
+    return out;
+}
+
+// The bytes as two lower-case hexadecimal digits each, separated by blanks.
+QString HexText(const Bytes& bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<int>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' '));
 }
 
 // Builds an exchange without a panel: the same read frame each time, times derived from the
@@ -57,12 +73,83 @@
     return r;
 }
 
+// Builds the record of bytes that came while no request waited for them: no frame, no try.
+ExchangeRecord LateBytes(std::int64_t at) {
+    ExchangeRecord r;
+    r.Answer = WithCrc({0x01, 0x03, 0x02, 0x00, 0x05});
+    r.FirstByteAt = at;
+    r.LastByteAt = at;
+    r.EndedAt = at;
+    r.Result = VerdictOf(VerdictKind::Late);
+    r.Verdict = VerdictWords(r.Result);
+    return r;
+}
+
 } // namespace
 
 class CommunicationLogTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // One exchange gives a row for the frame sent and one for what came back; the second has the
+    // verdict and is marked unless the answer was accepted.
+    void rowsOfOneExchange_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("words");
+        const auto add = [](const char* words, VerdictKind kind, int code = -1) {
+            QTest::newRow(words) << static_cast<int>(kind) << code << words;
+        };
+        add("accepted", VerdictKind::Accepted);
+        add("no answer", VerdictKind::NoAnswer);
+        add("answer longer than 256 bytes", VerdictKind::TooLong);
+        add("wrong CRC", VerdictKind::WrongCrc);
+        add("answer for another request", VerdictKind::OtherRequest);
+        add("answer from slave 5", VerdictKind::OtherSlave, 5);
+        add("exception 04", VerdictKind::Exception, 4);
+    }
+    void rowsOfOneExchange() {
+        QFETCH(int, kind);
+        QFETCH(int, code);
+        QFETCH(QString, words);
+        const Verdict verdict = VerdictOf(static_cast<VerdictKind>(kind), code);
+        ExchangeRecord exchange = Exchange(7, 3, verdict);
+        // Bytes came back with every verdict here but "no answer".
+        if (!verdict.Is(VerdictKind::NoAnswer))
+            exchange.Answer = WithCrc({0x01, 0x03, 0x02, 0x00, 0x05});
+        const std::vector<LogFrameRow> rows = FrameRows(exchange);
+        QCOMPARE(rows.size(), std::size_t{2});
+        for (const LogFrameRow& row : rows) {
+            QCOMPARE(row.Request, QStringLiteral("7: read 0x1100 (5 registers)"));
+            QCOMPARE(row.Try, QStringLiteral("3"));
+        }
+        QCOMPARE(rows[0].Time, QStringLiteral("70"));
+        QCOMPARE(rows[0].Direction, QStringLiteral("sent"));
+        QCOMPARE(rows[0].Bytes.toLower(), HexText(exchange.Frame));
+        QVERIFY(rows[0].Verdict.isEmpty());
+        QCOMPARE(rows[1].Direction, QStringLiteral("received"));
+        QCOMPARE(rows[1].Bytes.toLower(), HexText(exchange.Answer));
+        QCOMPARE(rows[1].Verdict, words);
+        QCOMPARE(rows[1].Failed, !verdict.Is(VerdictKind::Accepted));
+    }
+
+    // The table's titles and cells are those of a saved line, in the same order.
+    void tableShowsTheColumnsOfALine() {
+        TraceSink trace;
+        trace.Report(Exchange(2, 1, VerdictOf(VerdictKind::NoAnswer)));
+        CommunicationLogModel model(trace);
+        model.Refresh();
+        const QStringList titles{"Time (ms)", "Direction", "Bytes", "Request", "Try", "Verdict"};
+        const QStringList cells{"25", "received", "", "2: read 0x1100 (5 registers)",
+                                "1",  "no answer"};
+        QCOMPARE(LogColumnTitles(), titles);
+        QCOMPARE(model.columnCount(), kLogColumns);
+        for (int c = 0; c < kLogColumns; ++c) {
+            QCOMPARE(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), titles[c]);
+            QCOMPARE(model.data(model.index(1, c), Qt::DisplayRole).toString(), cells[c]);
+        }
+    }
+
     // A read from the simulator whose general settings block misbehaves: every frame in order,
     // each try with its verdict, failed tries marked.
     void readOfAMisbehavingPanel_data() {
@@ -137,6 +224,9 @@
             QVERIFY(model.Row(3).Failed);
             QVERIFY(!model.data(model.index(3, 1), Qt::DecorationRole).isNull());
             QVERIFY(model.data(model.index(1, 1), Qt::DecorationRole).isNull());
+            // The filter drops the accepted device information and keeps every failed try.
+            log.CheckFailuresOnly->click();
+            QCOMPARE(Rows(model), tries);
             return;
         }
         // Every answer held: the first try goes unanswered, a later try takes the answer that
@@ -152,6 +242,12 @@
         QVERIFY2(accepted > 1, qPrintable(rows.join(QLatin1Char('|'))));
         QVERIFY2(rows.mid(accepted).contains(QStringLiteral("received late answer")),
                  qPrintable(rows.join(QLatin1Char('|'))));
+        // The filter drops the accepted tries; the late answers all stay.
+        log.CheckFailuresOnly->click();
+        const QStringList failures = Rows(model);
+        QVERIFY(failures.filter(QStringLiteral("accepted")).isEmpty());
+        QCOMPARE(failures.count(QStringLiteral("received late answer")),
+                 rows.count(QStringLiteral("received late answer")));
     }
 
     // The log keeps the last 5000 exchanges, as the trace does.
@@ -172,6 +268,41 @@
         QCOMPARE(log.Model->Exchanges(), kTraceCapacity);
         QCOMPARE(log.Model->rowCount(), 2 * static_cast<int>(kTraceCapacity));
         QVERIFY(log.Model->Row(0).Request.startsWith(QStringLiteral("4: ")));
+        QVERIFY(log.Model->Row(log.Model->rowCount() - 1)
+                    .Request.startsWith(QStringLiteral("5003: ")));
+    }
+
+    // Rows leave with their exchanges, filtered or not, also when the trace has replaced all it
+    // held since the last refresh.
+    void rowsLeaveWithTheTrace() {
+        TraceSink trace(3);
+        CommunicationLogModel model(trace);
+        CommunicationLogModel failures(trace);
+        failures.SetFailuresOnly(true);
+        trace.Report(Exchange(1, 1, VerdictOf(VerdictKind::NoAnswer)));
+        trace.Report(Exchange(2, 1, VerdictOf(VerdictKind::Accepted)));
+        model.Refresh();
+        failures.Refresh();
+        QCOMPARE(RequestNumbers(model), (QStringList{"1", "1", "2", "2"}));
+        QCOMPARE(RequestNumbers(failures), (QStringList{"1", "1"}));
+
+        // Request 4 pushes out request 1, the one failure.
+        trace.Report(Exchange(3, 1, VerdictOf(VerdictKind::Accepted)));
+        trace.Report(Exchange(4, 1, VerdictOf(VerdictKind::Accepted)));
+        model.Refresh();
+        failures.Refresh();
+        QCOMPARE(RequestNumbers(model), (QStringList{"2", "2", "3", "3", "4", "4"}));
+        QCOMPARE(failures.rowCount(), 0);
+
+        // Eight more without a refresh, the odd ones failed: 10, 11 and 12 are left.
+        for (std::uint64_t n = 5; n <= 12; ++n)
+            trace.Report(Exchange(
+                n, 1, VerdictOf(n % 2 ? VerdictKind::NoAnswer : VerdictKind::Accepted)));
+        model.Refresh();
+        failures.Refresh();
+        QCOMPARE(RequestNumbers(model), (QStringList{"10", "10", "11", "11", "12", "12"}));
+        QCOMPARE(model.Exchanges(), trace.Size());
+        QCOMPARE(RequestNumbers(failures), (QStringList{"11", "11"}));
     }
 
     // "Failures only" keeps the failed tries; Save writes what is shown, as CSV or text.
@@ -212,10 +343,64 @@
         trace.Report(Exchange(3, 1, VerdictOf(VerdictKind::WrongCrc)));
         log.Refresh();
         QCOMPARE(Rows(*log.Model), (QStringList{"sent 1", "received 1 wrong CRC"}));
+        // The filter is still on; switching it off brings back none of the cleared exchanges.
+        log.CheckFailuresOnly->click();
+        QCOMPARE(Rows(*log.Model), (QStringList{"sent 1", "received 1 wrong CRC"}));
         // The log is not modal, so it can stay open beside the main window.
         QVERIFY(!log.isModal());
         QVERIFY(!log.Table->accessibleName().isEmpty());
     }
+
+    // The filter works both ways and on exchanges that come while it is on; a late answer counts
+    // as a failure; what was cleared stays hidden however the filter is switched.
+    void filterSwitchedBothWays() {
+        TraceSink trace;
+        CommunicationLog log(trace, {});
+        log.show();
+        trace.Report(Exchange(1, 1, VerdictOf(VerdictKind::Accepted)));
+        trace.Report(Exchange(2, 1, VerdictOf(VerdictKind::NoAnswer)));
+        trace.Report(LateBytes(30));
+        log.Refresh();
+        log.CheckFailuresOnly->click();
+        QVERIFY(log.Model->FailuresOnly());
+        trace.Report(Exchange(3, 1, VerdictOf(VerdictKind::Accepted)));
+        trace.Report(Exchange(4, 1, VerdictOf(VerdictKind::WrongCrc)));
+        log.Refresh();
+        QCOMPARE(Rows(*log.Model),
+                 (QStringList{"sent 1", "received 1 no answer", "received late answer", "sent 1",
+                              "received 1 wrong CRC"}));
+        log.CheckFailuresOnly->click();
+        QCOMPARE(Rows(*log.Model),
+                 (QStringList{"sent 1", "received 1 accepted", "sent 1", "received 1 no answer",
+                              "received late answer", "sent 1", "received 1 accepted", "sent 1",
+                              "received 1 wrong CRC"}));
+        log.CommandClear->click();
+        QCOMPARE(log.Model->rowCount(), 0);
+        for (int i = 0; i < 2; ++i) {
+            log.CheckFailuresOnly->click();
+            QCOMPARE(log.Model->rowCount(), 0);
+        }
+    }
+
+    // The text of the selected rows holds those and no others, in both forms.
+    void textOfTheSelectedRow() {
+        TraceSink trace;
+        CommunicationLog log(trace, {});
+        log.show();
+        trace.Report(Exchange(1, 1, VerdictOf(VerdictKind::Accepted)));
+        trace.Report(Exchange(2, 1, VerdictOf(VerdictKind::NoAnswer)));
+        log.Refresh();
+        log.Table->selectRow(3);
+        const LogFrameRow row = log.Model->Row(3);
+        QVERIFY(log.Text(false, true).contains(LogTextLine(row)));
+        QVERIFY(log.Text(true, true).contains(LogCsvLine(row)));
+        for (bool csv : {false, true}) {
+            QVERIFY(!log.Text(csv, true).contains(QStringLiteral("accepted")));
+            QVERIFY(!log.Text(csv, true).contains(QStringLiteral("sent")));
+            QVERIFY(log.Text(csv, false).contains(QStringLiteral("accepted")));
+        }
+    }
+
     // A saved file starts with the header the window shows and the date; the verdict column
     // shows a long verdict whole at the window's first size.
     void savedFileStartsWithTheHeader() {
@@ -255,6 +440,31 @@
                          QStringLiteral("answer for another request")),
                  "the verdict column is cut");
     }
+
+    // An open log follows the trace by itself; what came while it was closed is there when it is
+    // opened and brought up to date, under the header of that moment.
+    void openLogFollowsTheTrace() {
+        TraceSink trace;
+        QString header = QStringLiteral("COM1");
+        CommunicationLog log(trace, [&header] { return header; });
+        trace.Report(Exchange(1, 1, VerdictOf(VerdictKind::Accepted)));
+        log.show();
+        log.Refresh();
+        QCOMPARE(RequestNumbers(*log.Model), (QStringList{"1", "1"}));
+        QCOMPARE(log.LabelHeader->text(), header);
+
+        // No Refresh here: the window's own timer brings the rows.
+        trace.Report(Exchange(2, 1, VerdictOf(VerdictKind::NoAnswer)));
+        QTRY_COMPARE(log.Model->rowCount(), 4);
+
+        log.hide();
+        trace.Report(Exchange(3, 1, VerdictOf(VerdictKind::WrongCrc)));
+        header = QStringLiteral("COM2");
+        log.show();
+        log.Refresh();
+        QCOMPARE(RequestNumbers(*log.Model), (QStringList{"1", "1", "2", "2", "3", "3"}));
+        QCOMPARE(log.LabelHeader->text(), QStringLiteral("COM2"));
+    }
 };
 
 QTEST_MAIN(CommunicationLogTest)
